The order of the settings columns is written out by hand in the INSERT, SELECT and UPDATE statements on the settings row, again as parameter numbers where the fields are bound, and again as column numbers where they are read. Nothing ties these lists together. Two settings of the same type, such as the session and weekly token limits, can change places in one of them without a compile error, and a user's values end up in the wrong field. We want that order stated once, with stored values, statement texts and errors staying as they are.

The settings row is handled by three SQL texts and two pieces of C++ that must agree on one order. `default_row_sql` names nine columns and gives them `?1` to `?9`, `load_settings_sql` selects the same nine, and `save_settings_sql` assigns them one by one. `bind_settings` then repeats the order as parameter numbers 1 to 9, and `load_settings` repeats it as column numbers 0 to 8. That makes five hand-kept copies of one fact.

The compiler checks almost none of this agreement. `session_limit_tokens` and `weekly_limit_tokens` are both `std::int64_t`, and three of the other columns are `double`. If `load_settings` read column 4 into `session_limit_tokens` and column 3 into `weekly_limit_tokens`, it would compile, run without an error and swap the user's two limits. The present numbers are right, so this is a weakness in how the code is kept rather than a wrong result today.

The storage types only help in part. Reading `plan` from a numeric column would fail at run time, because `column_text` accepts TEXT only. A mix-up between two numbers, or between two flags, passes silently.

What I want is one list that pairs a column name with the field of `Settings` that holds it. Position in that list then decides everything else: the order of the names in the SQL, the parameter number and the column number of a read. I call it `settings_columns` and make it a `constexpr` array, in the field order that the statements already use.

The fields have four types: `double`, `bool`, `std::int64_t` and `std::string`. A pointer to member names a field, and a `std::variant` of the four pointer types lets one plain array hold them all. A tuple of templated descriptors would also work, but it needs fold expressions or index sequences wherever it is walked. With the variant, each walk is an ordinary range `for` with a `std::visit` inside.

The three statements are assembled from the array in a single loop that collects names, parameters and assignments. For the first column the loop yields `subscription_cost_eur`, `?1` and `subscription_cost_eur = ?1`, and for the second it puts a comma and a space in front of each piece. The save text therefore begins `UPDATE settings SET subscription_cost_eur = ?1, usd_to_eur_rate = ?2` and ends `session_key = ?9 WHERE id = 1`, which is what the literal says now. The INSERT and the SELECT also come out character for character the same.

Building strings on every settings read would be wasteful, since the monitor and the tooltip both call `load_settings`. I keep the three texts in a function-local `static const`, so they are assembled on first use, and the language makes that initialization safe between threads. `prepare_cached` looks statements up by their text, so a stable text also keeps its cache working as it does now.

In `bind_settings` the loop counts `parameter` from 1 and picks the conversion from the field's type. A `bool` is bound as the integer 1 or 0, and a number is bound as it is. Returning at the first failed bind gives the same error as today, when all nine binds are made first and the earliest failure is returned.

The session key is the one field whose stored form differs from its form in memory. `bind_settings` already receives it separately as `stored_key`, and I keep that parameter. When the field is `session_key`, the loop binds `stored_key` in place of the member. The alternative is to copy `Settings` and overwrite the key in the copy, but that makes one more clear-text copy of the key for no benefit.

Reading mirrors this. The loop counts `index` from 0 and hands each column to `take_column`, using `column_text`, `column_f64` or `column_i64` by field type. The two temporary integers for `autostart` and `notify_enabled` are no longer needed, provided that `take_column` converts explicitly to the type of its target, which I have to confirm. A stored `autostart` of 0 then reads as false, and 1 or 2 reads as true, exactly as the present `autostart != 0` gives.

The key needs care on the way in too. The loop leaves the stored text in `s.session_key`, and code further down may return settings whose key is meant to be empty because it can no longer be decrypted. So right after the error check I move the text out into `stored_key` with `std::exchange` and leave an empty string behind. From there on, `s.session_key` and `stored_key` hold what they hold today at the same point.

Take a row with `session_limit_tokens` 111 and `weekly_limit_tokens` 222. The present lines read column 3 into the first and column 4 into the second, giving 111 and 222. The new loop reaches `session_limit_tokens` as the fourth entry, so `index` is 3, and `weekly_limit_tokens` as the fifth, so `index` is 4, and the result is again 111 and 222. The difference is that swapping the two entries now moves the SELECT, the UPDATE and the numbers together, so the values still land in their own fields.

Errors also stay as they are. If both the first and the eighth column held text instead of a number, `take_column` would keep the error of the first, because `error` is shared across the loop just as it is shared across the nine calls now. The public functions keep their signatures, so the monitor, the tooltip and the settings command need nothing. One thing the compiler still cannot catch is a new field of `Settings` that nobody enters in `settings_columns`: it would simply keep its default after a load.

That is what a test should pin down. It should save a `Settings` in which each field differs from its default and from the other fields of its type, load it back and compare with `operator==`. The two flags cannot both differ from their default and from each other, so a second round trip with one on and one off covers them. A test that writes distinct numbers into the named columns with plain SQL and then calls `load_settings` would also check the names against the fields, which a round trip alone cannot do.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace velmora {
 namespace {
@@ -59,19 +62,58 @@
 constexpr const char* response_key_index =
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_response_key ON usage_entries(response_key)";
 
-constexpr std::string_view default_row_sql =
-    "INSERT OR IGNORE INTO settings (id, subscription_cost_eur, usd_to_eur_rate, autostart, session_limit_tokens, "
-    "weekly_limit_tokens, plan, notify_enabled, notify_threshold_pct, session_key) "
-    "VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-
-constexpr std::string_view load_settings_sql =
-    "SELECT subscription_cost_eur, usd_to_eur_rate, autostart, session_limit_tokens, weekly_limit_tokens, plan, "
-    "notify_enabled, notify_threshold_pct, session_key FROM settings WHERE id = 1";
-
-constexpr std::string_view save_settings_sql =
-    "UPDATE settings SET subscription_cost_eur = ?1, usd_to_eur_rate = ?2, autostart = ?3, "
-    "session_limit_tokens = ?4, weekly_limit_tokens = ?5, plan = ?6, notify_enabled = ?7, "
-    "notify_threshold_pct = ?8, session_key = ?9 WHERE id = 1";
+/// One column of the settings row and the field of `Settings` it keeps.
+struct SettingsColumn {
+    std::string_view name;
+    std::variant<double Settings::*, bool Settings::*, std::int64_t Settings::*, std::string Settings::*> field;
+};
+
+/// The columns of the settings row in field order. The statements on the row, their parameters (numbered from 1)
+/// and the columns of a read (numbered from 0) all follow this order.
+constexpr SettingsColumn settings_columns[] = {
+    {"subscription_cost_eur", &Settings::subscription_cost_eur},
+    {"usd_to_eur_rate", &Settings::usd_to_eur_rate},
+    {"autostart", &Settings::autostart},
+    {"session_limit_tokens", &Settings::session_limit_tokens},
+    {"weekly_limit_tokens", &Settings::weekly_limit_tokens},
+    {"plan", &Settings::plan},
+    {"notify_enabled", &Settings::notify_enabled},
+    {"notify_threshold_pct", &Settings::notify_threshold_pct},
+    {"session_key", &Settings::session_key},
+};
+
+/// The texts of the statements on the settings row.
+struct SettingsStatements {
+    std::string insert_default;
+    std::string load;
+    std::string save;
+};
+
+/// Spells the statements out of `settings_columns`.
+SettingsStatements spell_settings_statements() {
+    std::string names;
+    std::string parameters;
+    std::string assignments;
+    int number = 0;
+    for (const SettingsColumn& column : settings_columns) {
+        const std::string_view separator = number == 0 ? "" : ", ";
+        const std::string parameter = "?" + std::to_string(++number);
+        names.append(separator).append(column.name);
+        parameters.append(separator).append(parameter);
+        assignments.append(separator).append(column.name).append(" = ").append(parameter);
+    }
+    return {
+        .insert_default = "INSERT OR IGNORE INTO settings (id, " + names + ") VALUES (1, " + parameters + ")",
+        .load = "SELECT " + names + " FROM settings WHERE id = 1",
+        .save = "UPDATE settings SET " + assignments + " WHERE id = 1",
+    };
+}
+
+/// The statements on the settings row, spelled at the first use.
+const SettingsStatements& settings_statements() {
+    static const SettingsStatements statements = spell_settings_statements();
+    return statements;
+}
 
 /// Puts the store into write-ahead-log mode with commits that do not wait for the disk: a commit appends to the log,
 /// and the syncs happen when the log is copied back into the file (see `LogCheckpointer`), so that no holder of the
@@ -118,21 +160,23 @@
     std::int64_t m_restore = synchronous_full;
 };
 
-/// Binds the nine fields in field order; `stored_key` is the session key as it is kept at rest.
+/// Binds the fields in the order of `settings_columns`; `stored_key` is the session key as it is kept at rest, bound
+/// in place of the clear one in `s`.
 sqlite::Result<void> bind_settings(sqlite::Statement& statement, const Settings& s, std::string_view stored_key) {
-    const sqlite::Result<void> binds[] = {
-        statement.bind(1, s.subscription_cost_eur),
-        statement.bind(2, s.usd_to_eur_rate),
-        statement.bind(3, std::int64_t{s.autostart ? 1 : 0}),
-        statement.bind(4, s.session_limit_tokens),
-        statement.bind(5, s.weekly_limit_tokens),
-        statement.bind(6, std::string_view(s.plan)),
-        statement.bind(7, std::int64_t{s.notify_enabled ? 1 : 0}),
-        statement.bind(8, s.notify_threshold_pct),
-        statement.bind(9, stored_key),
-    };
-    for (const auto& bound : binds) {
-        if (!bound) {
+    int parameter = 0;
+    for (const SettingsColumn& column : settings_columns) {
+        ++parameter;
+        const auto bind_field = [&]<typename T>(T Settings::*field) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                const bool is_key = field == &Settings::session_key;
+                return statement.bind(parameter, is_key ? stored_key : std::string_view(s.*field));
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return statement.bind(parameter, std::int64_t{s.*field ? 1 : 0});
+            } else {
+                return statement.bind(parameter, s.*field);
+            }
+        };
+        if (auto bound = std::visit(bind_field, column.field); !bound) {
             return bound;
         }
     }
@@ -176,7 +220,7 @@
     // After the migrations, as it names `project`; a store without it still answers, only slower.
     (void)db->execute_batch(usage_report_index_sql);
 
-    auto insert = db->prepare_cached(default_row_sql);
+    auto insert = db->prepare_cached(settings_statements().insert_default);
     if (!insert) {
         return std::unexpected(insert.error());
     }
@@ -190,7 +234,7 @@
 }
 
 sqlite::Result<Settings> load_settings(sqlite::Connection& db) {
-    auto query = db.prepare_cached(load_settings_sql);
+    auto query = db.prepare_cached(settings_statements().load);
     if (!query) {
         return std::unexpected(query.error());
     }
@@ -202,24 +246,27 @@
         return std::unexpected(sqlite::no_rows_error());
     }
     Settings s;
-    std::string stored_key;
-    std::int64_t autostart = 0;
-    std::int64_t notify = 0;
     std::optional<sqlite::Error> error;
-    take_column(query->column_f64(0), s.subscription_cost_eur, error);
-    take_column(query->column_f64(1), s.usd_to_eur_rate, error);
-    take_column(query->column_i64(2), autostart, error);
-    take_column(query->column_i64(3), s.session_limit_tokens, error);
-    take_column(query->column_i64(4), s.weekly_limit_tokens, error);
-    take_column(query->column_text(5), s.plan, error);
-    take_column(query->column_i64(6), notify, error);
-    take_column(query->column_f64(7), s.notify_threshold_pct, error);
-    take_column(query->column_text(8), stored_key, error);
+    int index = 0;
+    for (const SettingsColumn& column : settings_columns) {
+        const auto read_field = [&]<typename T>(T Settings::*field) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                take_column(query->column_text(index), s.*field, error);
+            } else if constexpr (std::is_same_v<T, double>) {
+                take_column(query->column_f64(index), s.*field, error);
+            } else {
+                // Token counts, and the flags: any stored value but 0 is true.
+                take_column(query->column_i64(index), s.*field, error);
+            }
+        };
+        std::visit(read_field, column.field);
+        ++index;
+    }
     if (error) {
         return std::unexpected(std::move(*error));
     }
-    s.autostart = autostart != 0;
-    s.notify_enabled = notify != 0;
+    // The column holds the key as it is kept at rest; the field stays empty until the clear key is known.
+    std::string stored_key = std::exchange(s.session_key, std::string());
     if (auto clear = platform::unprotect_secret(stored_key)) {
         s.session_key = std::move(*clear);
     } else if (clear.error().failure == platform::UnprotectFailure::lost) {
@@ -247,7 +294,7 @@
         }
         stored_key = std::move(*protected_key);
     }
-    auto update = db.prepare_cached(save_settings_sql);
+    auto update = db.prepare_cached(settings_statements().save);
     if (!update) {
         return std::unexpected(update.error());
     }
